The scaled decoder rescales every forward column, but a caller who asks for the full result gets only the posterior, the scaled forward and backward matrices and the total log-likelihood. The per-locus scaling factors are computed and then dropped, so the scaled forward matrix cannot be turned back into unscaled values, and the likelihood up to a given locus is lost.

Let `fwd_bkwd_scaled` accept `full="factors"` and return `(post, fwd, bwd, tot_ll, c)`, where `c` is the array of factors. The results for `full=False`, `full=True` and any other value must stay as they are.

The function allocates `c` with one element per locus, lets the scaled passes fill it, and afterwards uses it for a single purpose: it takes the logarithm and sums it into `tot_ll`. The lambda handed to `by_full` then builds a `FullResult` from `fwd1`, `bwd1` and `tot_ll`. The array itself goes out of scope when the call ends, so the caller receives the sum of the log factors but not the factors.

That loss matters because of what this function returns. Each forward column is rescaled to sum 1, so `fwd` no longer carries the magnitude of the data seen so far. The magnitude is only in the factors: column `i` of `fwd` multiplied by `c[0] * ... * c[i]` is the unscaled forward column. With `tot_ll` alone, a caller has the product over all loci but no way to split it by locus.

Take three loci whose factors come out as 1, 0.5 and 0.2. Today `full=True` gives a four-element tuple whose `tot_ll` is log(0.1), about -2.303. Factors of 1, 0.2 and 0.5 give the same `tot_ll`, although the running product at locus 1 is 0.5 in the first case and 0.2 in the second. With `full="factors"` the fifth element is the array 1, 0.5, 0.2, and the running products 1, 0.5 and 0.1 follow directly from it. Passing that string today runs the whole computation and yields None, because `by_full` returns None for anything equal to neither False nor True.

I want the new result to be a value of `full` and not a new keyword. The arguments are matched by `PooledArgs`, which holds exactly five parameters and serves the other pooled functions too, so a sixth parameter would reach well beyond this function. Extending the tuple for `full=True` is also out, since code that unpacks four names would break. A string that gives None at present is a free slot, and the word says what the caller gets in addition.

The shared `by_full` and `FullResult` are not the right place for this either. The scaling factors exist only in the scaled passes, so a fifth member there would mean nothing to the log-space functions. I therefore keep the extra tuple local, in a small helper `with_factors` that packs the five members, and leave `by_full` to handle every other value exactly as it does now.

The test for the new value needs some care. `by_full` compares `full` with False and then with True by Python equality, and such a comparison can run user code or raise. If I compared every object with the string, an object with its own `__eq__` would see an extra comparison, and an array would fail in a new place. `wants_factors` therefore checks `PyUnicode_Check` first and then uses `PyUnicode_CompareWithASCIIString`, which runs no Python-level `__eq__`. An argument that is not a string reaches `by_full` without having been compared, and a string other than `"factors"` goes there as well and still gives None.

Both tuple forms need the same forward matrix, backward matrix and total, including the line printed for the total when `output` is true. I give the existing lambda the name `rest` and leave its body alone. The new branch calls it directly, while `by_full` receives it as before and calls it only when it needs the tuple. The total is thus computed by the same expression in both cases, and for `full=False` the logarithm and the sum are still not taken. Since `by_full` accepts its callable as a forwarding reference, a const named lambda binds to it without trouble.

Ownership is simple. `PyTuple_Pack` takes its own reference to each member, so `post`, the members of the `FullResult` and `c` can all be released normally when the locals unwind. If the pack fails, `py::check` throws `ErrorSet`, in line with the error handling used elsewhere in the function. The returned `c` is the array the passes wrote and not a copy. It is allocated afresh in each call and only read after the passes, so handing it out is safe. The buffer held by `c_view` goes away as the function returns.

A test should call the function with `full=True` and with `full="factors"` on the same small input and require the first four members to agree. It should check that the fifth member has one element per locus, starts with 1, and that the sum of its logarithms equals `tot_ll`. It is worth multiplying `fwd` by the cumulative product of `c` and comparing the outcome with a plain unscaled forward recursion on a short chain. A further case should confirm that an unrelated string still gives None.

The comment at the top lists the signature but does not explain the values of `full`, so I describe all three results there, along with the relation between `c`, `tot_ll` and the unscaled forward values. If the Python docstring of the function is kept with the module definition, it probably deserves the same sentence later, but nothing in the behaviour depends on it.

@@ -2,6 +2,14 @@
 // posterior decoding under the pooled transition model in normal space, each
 // forward column rescaled to sum 1 and the backward column of the same step
 // divided by the same factor.
+//
+// The result is chosen by `full`:
+//   False      post
+//   True       (post, fwd, bwd, tot_ll), fwd and bwd as scaled
+//   "factors"  (post, fwd, bwd, tot_ll, c), c being the n_loci scaling factors
+// and None for any other value. c[0] is 1 and tot_ll is sum(log(c)); column i
+// of fwd times c[0] * ... * c[i] is the unscaled forward column, and the log of
+// that product is the log-likelihood of the chain up to locus i.
 #include <utility>
 #include <vector>
 
@@ -16,10 +24,35 @@
 
 namespace vaskel::module {
 
+namespace {
+
+// The value of `full` that asks for the scaling factors as well.
+constexpr const char* kFactors = "factors";
+
+// True when `full` is the string kFactors. Objects of other types are not
+// compared at all: the comparisons of by_full stay the only ones they see, and
+// no Python code runs here.
+bool wants_factors(PyObject* full) noexcept {
+    return PyUnicode_Check(full) && PyUnicode_CompareWithASCIIString(full, kFactors) == 0;
+}
+
+// The tuple (post, fwd, bwd, tot_ll, c): what full=True returns, then the
+// scaling factors. Only the scaled passes have these, so the tuple is made
+// here and not in by_full.
+PyObject* with_factors(const py::Ref& post, const FullResult& r, const py::Ref& c) {
+    return py::check(PyTuple_Pack(5, post.get(), r.fwd.get(), r.bwd.get(), r.tot_ll.get(),
+                                  c.get()))
+        .release();
+}
+
+}  // namespace
+
 PyObject* fwd_bkwd_scaled(PyObject*, PyObject* py_args, PyObject* py_kwargs) {
     return entry("vaskel.cfunc.fwd_bkwd_scaled", [&]() -> PyObject* {
         const PooledArgs a("fwd_bkwd_scaled", py_args, py_kwargs);
 
+        // The scaling factors, one per locus: summed into tot_ll, and handed
+        // to the caller as they are for full="factors".
         py::Ref c = np::with_dtype("empty", np::shape(a.n_loci).get());
         const args::Array<1> c_view(c.get());
         py::Ref temp = np::with_dtype("empty", np::shape(a.n_states).get());
@@ -79,14 +112,18 @@
             report::call_print_memory_usage();
         }
 
-        return by_full(a.full, std::move(post), [&] {
+        // The members after post that both tuples share, made (and the total
+        // printed) only when a tuple is returned.
+        const auto rest = [&] {
             py::Ref sum = np::attr("sum");
             py::Ref log_c = np::unary("log", c.get());
             py::Ref tot_ll = py::call(sum.get(), {log_c.get()});
             if (args::truthy(a.output)) report::print_total_ll(tot_ll.get());
             return FullResult{py::Ref::borrow(fwd1.get()), py::Ref::borrow(bwd1.get()),
                               std::move(tot_ll)};
-        });
+        };
+        if (wants_factors(a.full)) return with_factors(post, rest(), c);
+        return by_full(a.full, std::move(post), rest);
     });
 }
 
